The block grid table test is hard to read and repeats itself. Each case is a run of six bare integers followed by two lists, with width before height but block height before block width. To check a list of expected starts, a reader has to pick the three numbers behind it out of that run. The test body then spells out the same collecting loop for tops and again for lefts. Please make each case show a direction's numbers next to the starts they produce, and state the collecting logic once. Case names, inputs and expected values must stay as they are.

A GridCase today holds a name, then width, height, blockHeight, blockWidth, shiftY and shiftX, then the two vectors tops and lefts. The grid rule treats the two directions independently: the tops depend only on height, blockHeight and shiftY, and the lefts only on width, blockWidth and shiftX. The flat layout hides that, because the three values behind each list are interleaved with the three behind the other.

The order makes it worse. The image size is given horizontal first, while the block size and the shift are given vertical first. In no_wider_than_block the integers are 3, 10, 2, 3, 0, 0. To verify the tops I have to take the second, third and fifth of them, and for the lefts the first, fourth and sixth. The cases are worked out by hand, so being able to recheck them at a glance is most of their value.

The test body has the matching repetition. One loop runs over grid.bands and pushes BandTop into tops, and another runs over grid.columns and pushes BlockLeft into lefts. They differ only in the count and the member function, so any change to how starts are collected has to be made twice.

I will describe one direction with a small struct, AxisCase, which holds size, block, shift and the expected starts. GridCase then becomes a name plus two of these, rows and columns. With that, no_wider_than_block reads as {10, 2, 0, {0, 2, 4, 6}} for the rows and {3, 3, 0, {}} for the columns. The first can be checked on its own: starts step by 2 from 0 and must be below 10 minus 2, so 6 is the last one. The second has a bound of 3 minus 3, so even 0 is not below it and the list is empty.

For the loops I will add one function, Starts, which takes the grid, a count and a pointer to a const member function of BlockGrid. BandTop and BlockLeft both take an int32_t and return an int32_t, so they fit the same pointer type without a template or wrapper lambdas. Another option is to keep the flat fields and only reorder them so that the vertical values come first. That would fix the inconsistent order, but the numbers would still be separated from the lists, and the struct would still name everything twice.

The inputs to BlockGrid::Of do not change. For worked_shift_1 the present fields give Of(6, 5, 2, 2, 1, 1). The vertical bound is 5 minus 2, so only top 1 is below 3, and the horizontal bound is 6 minus 2, so lefts 1 and 3 are below 4. In the new form the rows are {5, 2, 1, {1}} and the columns {6, 2, 1, {1, 3}}. The call takes c.columns.size, c.rows.size, c.rows.block, c.columns.block, c.rows.shift and c.columns.shift, which is again 6, 5, 2, 2, 1, 1. The mixed argument order of Of now matters in one call instead of in every table row.

The main risk is a slip while regrouping the rows, because the test does not catch every kind. Swapping the sizes in worked_shift_1 fails, since a vertical size of 6 gives tops 1 and 3 instead of 1. Swapping 33 and 40 in sixteen_shift_15 still passes, because both sizes leave room for exactly one start at 15. The same holds for 5 and 6 in worked_shift_0, where both give 0 and 2. The shifts are also equal within every row, so the table cannot reveal swapped shift arguments, either in its present form or in the new one. I therefore have to compare each row and the Of call against the present values by eye.

The check on Empty has to follow the new fields, so it asks whether c.rows.starts or c.columns.starts is empty. Its comment stays true: no_taller_than_block has the rows {4, 4, 0, {}} and still expects the four lefts 0, 2, 4 and 6. That case also needs the column count to be right when there are no bands, and Starts keeps this covered because it takes each count separately and never consults Empty. The cases with no starts at all, such as empty_image, simply give a count of 0 and an empty vector on both sides.

No new cases are needed, since this is about how the existing ones are expressed. The same twelve cases should pass, and their generated test names stay the same because the name generator still reads info.param.name. A failing comparison will still print both vectors, but the expression text beside them will be the call to Starts and the axis field instead of tops and c.tops. I consider that an improvement, because the text names the BlockGrid function that returned the wrong starts.

@@ -13,51 +13,60 @@
 // for each index below bands and columns. The last test compares the two counts with a plain loop
 // over small sizes, blocks and shifts. Both rest on one rule: a start counts only while it is
 // strictly below size minus block.
+
+// One axis of a case: the image size, block size and shift along it, and the starts expected.
+struct AxisCase {
+    int32_t size, block, shift;
+    std::vector<int32_t> starts;
+};
+
+// The starts of rows are the block tops, those of columns the block lefts.
 struct GridCase {
     const char* name;
-    int32_t width, height, blockHeight, blockWidth, shiftY, shiftX;
-    std::vector<int32_t> tops;
-    std::vector<int32_t> lefts;
+    AxisCase rows;
+    AxisCase columns;
 };
 
 class BlockGridTest : public ::testing::TestWithParam<GridCase> {};
 
+// What the given member of the grid returns for each index below count.
+std::vector<int32_t> Starts(const BlockGrid& grid, int32_t count,
+                            int32_t (BlockGrid::*start)(int32_t) const) {
+    std::vector<int32_t> starts;
+    for (int32_t index = 0; index < count; ++index) {
+        starts.push_back((grid.*start)(index));
+    }
+    return starts;
+}
+
 TEST_P(BlockGridTest, VisitsTheStrictlyBoundedStarts) {
     const GridCase& c = GetParam();
-    const BlockGrid grid =
-        BlockGrid::Of(c.width, c.height, c.blockHeight, c.blockWidth, c.shiftY, c.shiftX);
-    std::vector<int32_t> tops;
-    for (int32_t band = 0; band < grid.bands; ++band) {
-        tops.push_back(grid.BandTop(band));
-    }
-    std::vector<int32_t> lefts;
-    for (int32_t column = 0; column < grid.columns; ++column) {
-        lefts.push_back(grid.BlockLeft(column));
-    }
-    EXPECT_EQ(tops, c.tops);
-    EXPECT_EQ(lefts, c.lefts);
+    const BlockGrid grid = BlockGrid::Of(c.columns.size, c.rows.size, c.rows.block,
+                                         c.columns.block, c.rows.shift, c.columns.shift);
+    EXPECT_EQ(Starts(grid, grid.bands, &BlockGrid::BandTop), c.rows.starts);
+    EXPECT_EQ(Starts(grid, grid.columns, &BlockGrid::BlockLeft), c.columns.starts);
     // One empty axis is enough: no_taller_than_block has no tops but still expects four lefts, so
     // the columns must be counted even when there are no bands.
-    EXPECT_EQ(grid.Empty(), c.tops.empty() || c.lefts.empty());
+    EXPECT_EQ(grid.Empty(), c.rows.starts.empty() || c.columns.starts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Grids, BlockGridTest,
     ::testing::Values(
         // 6 x 5, 2 x 2: tops 0, 2 (4 is not below 3), lefts 0, 2 (4 is not below 4).
-        GridCase{"worked_shift_0", 6, 5, 2, 2, 0, 0, {0, 2}, {0, 2}},
-        GridCase{"worked_shift_1", 6, 5, 2, 2, 1, 1, {1}, {1, 3}},
+        GridCase{"worked_shift_0", {5, 2, 0, {0, 2}}, {6, 2, 0, {0, 2}}},
+        GridCase{"worked_shift_1", {5, 2, 1, {1}}, {6, 2, 1, {1, 3}}},
         // A block ending on the last row or column is not made.
-        GridCase{"ends_on_last_column", 6, 7, 2, 2, 0, 0, {0, 2, 4}, {0, 2}},
-        GridCase{"no_taller_than_block", 10, 4, 4, 2, 0, 0, {}, {0, 2, 4, 6}},
-        GridCase{"shorter_than_block", 10, 3, 4, 2, 0, 0, {}, {0, 2, 4, 6}},
-        GridCase{"no_wider_than_block", 3, 10, 2, 3, 0, 0, {0, 2, 4, 6}, {}},
-        GridCase{"one_block", 3, 3, 2, 2, 0, 0, {0}, {0}},
-        GridCase{"shift_leaves_no_room", 3, 3, 2, 2, 1, 1, {}, {}},
-        GridCase{"one_by_one", 4, 3, 1, 1, 0, 0, {0, 1}, {0, 1, 2}},
-        GridCase{"one_by_one_in_1x1", 1, 1, 1, 1, 0, 0, {}, {}},
-        GridCase{"sixteen_shift_15", 40, 33, 16, 16, 15, 15, {15}, {15}},
-        GridCase{"empty_image", 0, 0, 2, 2, 0, 0, {}, {}}),
+        GridCase{"ends_on_last_column", {7, 2, 0, {0, 2, 4}}, {6, 2, 0, {0, 2}}},
+        GridCase{"no_taller_than_block", {4, 4, 0, {}}, {10, 2, 0, {0, 2, 4, 6}}},
+        GridCase{"shorter_than_block", {3, 4, 0, {}}, {10, 2, 0, {0, 2, 4, 6}}},
+        GridCase{"no_wider_than_block", {10, 2, 0, {0, 2, 4, 6}}, {3, 3, 0, {}}},
+        GridCase{"one_block", {3, 2, 0, {0}}, {3, 2, 0, {0}}},
+        GridCase{"shift_leaves_no_room", {3, 2, 1, {}}, {3, 2, 1, {}}},
+        GridCase{"one_by_one", {3, 1, 0, {0, 1}}, {4, 1, 0, {0, 1, 2}}},
+        GridCase{"one_by_one_in_1x1", {1, 1, 0, {}}, {1, 1, 0, {}}},
+        GridCase{"sixteen_shift_15", {33, 16, 15, {15}}, {40, 16, 15, {15}}},
+        GridCase{"empty_image", {0, 2, 0, {}}, {0, 2, 0, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The counts against the loops as written, over every small case.
